The overlay comparison test runs every job with the default rewrite mode, where a block's target is rewritten once if possible. A preview watches individual edit lines, which needs each edit line to be its own rewrite, and the test never asks for that mode. Let a case ask for edit lines to run one by one. For such a case, compare the overlay run with the real run after each edit line, not only at the end. Cover a stale temp file, one target named in two blocks, and a read-only target. Existing cases keep their current mode.

The comparison test calls run_job twice for each Case, once on the real FakeHost and once on an OverlayHost over a second FakeHost. Neither call passes the last argument, so both take its default, Rewrites::per_block. A block with two edit lines is then normally rewritten once, and the intermediate text of its target never exists as a file on either host.

That leaves out the mode that matters most to a preview. A RunReport hears about individual edit lines through edit_line_starts and edit_line_ran, and it hears only of those that run one by one. A caller that wants to watch them all asks for Rewrites::per_edit_line. In that mode the second edit line of a block has to read what the first one wrote, and in the overlay that text is only in memory.

The end state alone is a weak check for this mode. An edit line could leave the wrong text in the target and a later one could hide it, for example by deleting the line that was wrong. A preview that shows each step would show the error, while a comparison after the run would pass. I therefore want the two runs compared after each edit line as well.

The hook for that already exists. edit_line_ran receives the Host, the target and the Outcome, so a report can open the target through that same host and keep what it reads. I put this in a small StepReport class and derive QuietReport from it. The real run uses StepReport directly, so it still prints its backup lines through the inherited backed_up, and QuietReport still suppresses them. Both runs then record their steps with the same code.

Each step is one string: the target as the job spells it, the outcome as a number, the error from reading the target, and its bytes. Keeping the read error means that a target which cannot be opened is recorded as such and not confused with an empty file. read_all is called only when open_read succeeds, so a null file pointer is never used. Strings also let googletest print a readable difference when the two vectors disagree.

I considered running every case in both modes, but the loop body would need another level of nesting, and the existing cases mostly aim at a single failure. A rewrites member at the end of Case, defaulting to Rewrites::per_block, is enough. The existing initialisers stay valid because they simply omit it, and their runs get the mode they get today. Within a case, both hosts receive the same mode, so that a difference points at the overlay and not at the two ways of rewriting a block.

Take a target holding "x\ny\n" and the edit lines "x ^\n" and "y ^\n". With the present calls, the test sees only the final state, which should be an empty file. With Rewrites::per_edit_line, each report should hold two steps: one with outcome 0, error 0 and the remaining y line, and one with outcome 0, error 0 and no bytes. If the overlay gave the second edit line the disk's text, its second step would still contain x and would differ from the real one.

Two new cases use the mode. The first starts with a stale "c:\\temp.ffp" of mode 0600 and gives one target two edit lines, so the temp name is probably taken up, renamed away and then made again within one block. The second names one target as "c:\\a.txt" and then as "C:\\A.TXT", and ends with a read-only "c:\\ro.txt". It checks that text carries over between blocks under both spellings, and that a refusal after successful work looks the same on both hosts. I list the temp file and the backup copies in both cases, so the existing path checks apply to them too.

Two empty vectors are equal, so the step comparison could pass without checking anything if no edit line were ever told of. I therefore also expect the real run's steps to be non-empty. Both new cases begin with a writable target, so this should hold whatever happens to the read-only one. I do not assert an exact number of steps, because how many edit lines are tried after a refusal is run_job's decision and not the overlay's.

The step checks apply only to cases that ask for Rewrites::per_edit_line. In the default mode, run_job itself decides when a block has to fall back to single edit lines, and this test has no reason to fix that choice. The checks on outcome, stderr and stdout stay as they are for every case. The comment at the top of the file lists what the runs are compared by, so it has to mention the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Measures the overlay against the fake host's own behaviour. A table of jobs is run both ways and
  * compared by outcome, by both output streams and by the files listed for each case, read through
- * the two held_by helpers in one common form. A second test calls the overlay directly: first the
+ * the two held_by helpers in one common form. A case that runs its edit lines one by one is also
+ * compared by its target after each of them. A second test calls the overlay directly: first the
  * refusals, then one new file followed through write, rename, read and delete, where each step
  * builds on what the one before left in the overlay.
  */
@@ -23,8 +24,24 @@
 namespace morv {
 namespace {
 
+// Keeps what the target held after each edit line that ran by itself.
+class StepReport : public RunReport {
+ public:
+  // For each one: the target, the outcome, the error of reading the target, and its bytes.
+  std::vector<std::string> steps;
+
+  void edit_line_ran(Host& host, const std::string& target, Outcome outcome) override {
+    std::unique_ptr<HostFile> file;
+    std::string bytes;
+    int err = host.open_read(target, &file);
+    if (!err) err = read_all(*file, &bytes);
+    steps.push_back(target + "|" + std::to_string(static_cast<int>(outcome)) + "|" +
+                    std::to_string(err) + "|" + bytes);
+  }
+};
+
 // Leaves the backup reports out, as a preview does.
-class QuietReport : public RunReport {
+class QuietReport : public StepReport {
   // The real run still prints these lines, so without_backup_reports cuts them from its output
   // before the two are compared.
   void backed_up(Console&, const std::string&, const std::string&) override {}
@@ -37,6 +54,8 @@
   std::vector<RawBlock> blocks;
   // Every file either run may have written or removed.
   std::vector<std::string> paths;
+  // Given to both runs, so that a difference between them is the overlay's.
+  Rewrites rewrites = Rewrites::per_block;
 };
 
 // What a path holds on a host, or "<none>".
@@ -139,6 +158,28 @@
        {{"c:\\a.txt", {"a ^ one\n"}}, {"C:\\A.TXT", {"b ^\n"}}, {"c:\\gone", {"x ^\n"}}},
        {"c:\\a.txt", "c:\\dos\\backup\\backup0", "c:\\dos\\backup\\backup1",
         "c:\\dos\\backup\\backup2"}},
+      {"edit lines one by one and a stale temp file",
+       [](FakeHost& h) {
+         with_dos(h);
+         // The second edit line must read what the first wrote, and needs the temp file again.
+         h.add_file("c:\\a.txt", "x\ny\n");
+         h.add_file("c:\\temp.ffp", "stale", 0600);
+       },
+       {{"c:\\a.txt", {"x ^\n", "y ^\n"}}},
+       {"c:\\a.txt", "c:\\temp.ffp", "c:\\dos\\backup\\backup0"},
+       Rewrites::per_edit_line},
+      {"edit lines one by one in two blocks, then a read-only target",
+       [](FakeHost& h) {
+         with_dos(h);
+         h.add_file("c:\\a.txt", "a\nb\nc\n");
+         h.add_file("c:\\ro.txt", "x\ny\n", 0444);
+       },
+       {{"c:\\a.txt", {"a ^ one\n", "b ^\n"}},
+        {"C:\\A.TXT", {"c ^\n"}},
+        {"c:\\ro.txt", {"x ^\n", "y ^\n"}}},
+       {"c:\\a.txt", "c:\\ro.txt", "c:\\temp.ffp", "c:\\dos\\backup\\backup0",
+        "c:\\dos\\backup\\backup1", "c:\\dos\\backup\\backup2"},
+       Rewrites::per_edit_line},
   };
   for (const Case& c : cases) {
     // No job runs on untouched: it keeps the starting state that under is checked against.
@@ -147,12 +188,17 @@
     c.setup(real);
     c.setup(under);
     c.setup(untouched);
-    RunReport report;
+    StepReport report;
     QuietReport quiet;
     OverlayHost overlay(under);
     std::vector<FileBlock> job = parsed_job(c.blocks);
-    Outcome real_outcome = run_job(real, real_console, job, report);
-    EXPECT_EQ(run_job(overlay, overlay_console, job, quiet), real_outcome) << c.name;
+    Outcome real_outcome = run_job(real, real_console, job, report, c.rewrites);
+    EXPECT_EQ(run_job(overlay, overlay_console, job, quiet, c.rewrites), real_outcome) << c.name;
+    if (c.rewrites == Rewrites::per_edit_line) {
+      // Two runs that told of no edit line would be equal without showing anything.
+      EXPECT_FALSE(report.steps.empty()) << c.name;
+      EXPECT_EQ(quiet.steps, report.steps) << c.name;
+    }
     EXPECT_EQ(overlay_console.stderr_text, real_console.stderr_text) << c.name;
     EXPECT_EQ(overlay_console.stdout_text, without_backup_reports(real_console.stdout_text))
         << c.name;
